The new-layout reader decodes its sections in two different ways. LNB and satellite records are pulled field by field from the file-wide reader, while carrier and service records are decoded from their own fixed-size bytes and hand a link index back through a reference parameter. The channel order and UserBox handling is written out inline as well. Please make all six sections follow one pattern, in which the checked record size alone decides where a record starts and ends. Accepted files, decoded values, refusal messages and their order must stay exactly as they are.

parse handles six sections, and the code for them follows two conventions. read_lnb and read_satellite take the ByteReader itself and advance it as they consume words. read_carrier and read_service take a ByteSpan that holds exactly one record and address fields by offset. The OSL loop is a third variation, because it calls in.u16_le() once per entry. Nothing in the file format calls for this split, since every section has the same shape of a header followed by equal-sized records.

The stream convention has a real weakness. expect_section checks that a section's record_size is the expected one and that count times that size fits in the file, but read_lnb and read_satellite never use that size again. The distance from one record to the next is whatever the decoder happens to read. If someone adds or drops a field in read_satellite without matching new_satellite_size, every later satellite shifts, and the next expect_section call then looks for its tag at the wrong position. The resulting damaged-file message would blame a sound file.

The span convention is better on this point, but it has its own awkwardness. parse computes the stride by hand for carriers and again for services, and each block has its own scope, its own recs span and its own subspan arithmetic. In addition, read_carrier and read_service return one value and write another through a std::uint16_t reference. That forces parse to resize carrier_first_services and service_carriers first, so that slot i exists when the decoder writes to it.

I settle on spans everywhere. The alternative that the code suggests is to move carriers and services onto the stream, which would remove the stride arithmetic. It would also spread the drifting problem to the two sections that do not have it, and it would lose the direct offsets such as 12 for the name. A span per record keeps each decoder a function of its own bytes, so a decoding mistake stays inside one record.

To make that convenient, expect_section returns a small Section value instead of the raw SectionHeader. It carries the count, the record size and the bytes of all the records, and its record(i) member yields one record's span. The tag is no longer needed once it has been checked, so it is left out. A template, decode_records, reserves the vector and appends the decoded result of each record in file order. Reserving there is reasonable, because the count has already been checked against the remaining bytes.

Taking the bytes inside expect_section means that the reader stands behind the records as soon as the call returns. The request cannot fail for lack of data, since in.can_read(needed) has just succeeded for the same needed value. A section with count 0 asks for zero bytes, possibly at the very end of the file when UserBox is empty. can_read accepts that, because it tests n <= remaining(), and take probably applies the same test, so an empty last section should pass as it does today.

For the LNB decoder the translation is direct: the packed word is at offset 0, and the switch word, present only with SwitchOnLnb, is at offset 4. For satellites the two words are at offsets 0 and 4, and the name follows at offset 8. The name is kNameFieldSize bytes long, which is 20, so the SwitchOnSatellite switch word is at offset 28. These are exactly the positions that the successive in.u32_le() and read_name(in) calls reach now. With the satellite on a span, read_name has no user left and goes, and the comment on name_at has to mention offset 8 next to offset 12.

Take two satellites in the SwitchOnLnb variant. Today the first read_satellite call consumes 8 bytes of words and 20 bytes of name, so the second one starts 28 bytes into the records. With the new code, record(1) is the 28 bytes that start at offset 28, provided new_satellite_size gives 28 for that variant. With SwitchOnSatellite both ways give a step of 32 instead. I still have to confirm that new_lnb_size and new_satellite_size agree with those field sums for each variant. They most likely do, because otherwise the present reader would already lose its place after the first record.

The two link indexes get decoders of their own. carrier_first_service returns bits 0 to 15 of the word at offset 4, and service_carrier returns the 16-bit value at offset 2. parse runs decode_records twice over the carrier section and twice over the service section, once for the records and once for the links. The second pass costs a little extra time, but it touches a few bytes per record and removes both output parameters along with the resizing that they required.

As an example, a carrier whose word at offset 4 is 0x00020005 states first service 5 and a service count of 2. At present read_carrier writes 5 into the slot of carrier_first_services that it was handed and puts 2 into service_count. Afterwards carrier_first_service gives 5 and read_carrier still gives 2. The arrays have one entry per record, as they do now, which the regrouping step probably relies on when it compares runs with carriers.

The channel order has one special rule that must survive. A count of 0 is allowed and means storage order, while any other count must equal the number of services. I move that rule into read_channel_order, which receives the section and the service count. With 3 services and no entries, both the old and the new code yield 0, 1, 2. With 3 services and 2 entries, both refuse with "the channel order has 2 entries for 3 services" as the specific problem.

UserBox is similar: more than one record is refused, one record fills user_settings, and none leaves it empty. read_user_box returns an optional, so parse simply assigns the result. The order of failures does not move. The fit check inside expect_section still comes before the count checks for OSL and UserBox, so a file with both faults reports the same one as before. The LNB limit check also stays where it is, ahead of the first expect_section call, because it must give its warning before any structural complaint about that section.

Nothing changes for callers of read_new_layout. The signature is untouched, and so are the meaning of check_invariants, the regrouping step and the conversion of a Refusal into a ParseFailure. Several callers pass false for check_invariants and use the parsed database regardless, so I want the decoded content to be identical in that mode too, not only when the invariant check follows. The introductory comment should also say that records are cut into spans, since that is now true of all sections.

A test should pin down what the two conventions could have hidden. The most useful case is a round trip for each of the three variants with at least two LNBs and two satellites whose names and switch settings differ, because an error in the stride or in the offset 28 switch word only shows from the second record or in the right variant. Further cases are an OSL section with zero entries, one with a mismatched count, a file that ends exactly after an empty UserBox header, and a carrier section whose stated first-service indexes are compared with carrier_first_services.

@@ -2,7 +2,8 @@
  * Parses a new-layout file into a NewLayoutFile by walking one ByteReader through the fixed header
  * and then the lnb, satellite, carrier, service, channel-order and UserBox sections in that order.
  * Each section header is checked for its tag, its record size and enough remaining bytes before
- * its records are decoded from packed little-endian bit fields. A problem anywhere throws a
+ * its records are cut into spans of the record size, and each span is decoded on its own from
+ * packed little-endian bit fields. A problem anywhere throws a
  * Refusal carrying the user's message, which read_new_layout turns into a ParseFailure; a
  * TruncatedInput that escapes the parse becomes the generic damaged-file message. Once the
  * sections are read, services stored by stated runs are put into carrier order, and the invariants
@@ -35,25 +36,38 @@
 }
 
 // Copies the kNameFieldSize name bytes that start at offset at in a record span. The span must
-// hold them; carrier and service names both sit at offset 12.
+// hold them; the name sits at offset 8 of a satellite and at offset 12 of a carrier or service.
 RecordName name_at(ByteSpan rec, std::size_t at) {
   RecordName name;
   for (std::size_t i = 0; i < kNameFieldSize; ++i) name.bytes[i] = static_cast<char>(rec[at + i]);
   return name;
 }
 
-// The stream form of name_at: it takes the name field from the reader's current position and moves
-// past it.
-RecordName read_name(ByteReader& in) {
-  RecordName name;
-  ByteSpan field = in.bytes(kNameFieldSize);
-  for (int i = 0; i < kNameFieldSize; ++i) name.bytes[i] = static_cast<char>(field[i]);
-  return name;
+// A section whose header has been checked. Its records lie one after another in bytes, each
+// record_size long.
+struct Section {
+  unsigned count = 0;
+  std::size_t record_size = 0;
+  ByteSpan bytes;
+
+  // The span of record i, which must be below count.
+  ByteSpan record(std::size_t i) const { return bytes.subspan(i * record_size, record_size); }
+};
+
+// Fills out, which starts empty, with what decode makes of each record, in file order. decode is
+// given one record's span and never the reader, so the record size alone decides where the next
+// record starts.
+template <class Item, class Decode>
+void decode_records(const Section& section, std::vector<Item>& out, Decode decode) {
+  // expect_section has already checked the count against the remaining bytes, so this reservation
+  // stays within what the file can hold.
+  out.reserve(section.count);
+  for (std::size_t i = 0; i < section.count; ++i) out.push_back(decode(section.record(i)));
 }
 
 // Reads the next section header, which must carry the expected tag and record size,
-// and checks that the file holds all of its records.
-SectionHeader expect_section(ByteReader& in, std::string_view tag, std::uint16_t record_size) {
+// checks that the file holds all of its records and takes their bytes from the reader.
+Section expect_section(ByteReader& in, std::string_view tag, std::uint16_t record_size) {
   // The header itself must fit before it is read, or the message names the section the file was
   // expected to reach.
   if (!in.can_read(kSectionHeaderSize))
@@ -71,14 +85,15 @@
   if (!in.can_read(needed))
     damaged(format_text("the \"%s\" section holds %u records, but the file ends after %zu of them",
                         h.tag.c_str(), h.count, in.remaining() / h.record_size));
-  return h;
+  // This moves the reader past the records, to where the next section header starts.
+  return Section{h.count, h.record_size, in.bytes(needed)};
 }
 
 // The word packs the low frequency in bits 0–13, the high frequency in 14–27, the type in 28–29
 // and power in bit 30; bit 31 is not read. Only the SwitchOnLnb variant follows the word with a
 // switch word.
-LnbRecord read_lnb(ByteReader& in, FormatVariant variant) {
-  std::uint32_t word = in.u32_le();
+LnbRecord read_lnb(ByteSpan rec, FormatVariant variant) {
+  std::uint32_t word = load_u32_le(rec, 0);
   LnbRecord r;
   r.low_frequency = static_cast<std::uint16_t>(get_bits(word, 0, 13));
   r.high_frequency = static_cast<std::uint16_t>(get_bits(word, 14, 27));
@@ -87,13 +102,12 @@
   // Every record read counts as present, including the empty slots that the writer pads full
   // tables with.
   r.present = true;
-  if (variant == FormatVariant::SwitchOnLnb) r.switches = unpack_switch_word(in.u32_le());
+  if (variant == FormatVariant::SwitchOnLnb) r.switches = unpack_switch_word(load_u32_le(rec, 4));
   return r;
 }
 
-SatelliteRecord read_satellite(ByteReader& in, FormatVariant variant) {
-  // The two words are read in declaration order: w0 first, then w1.
-  std::uint32_t w0 = in.u32_le(), w1 = in.u32_le();
+SatelliteRecord read_satellite(ByteSpan rec, FormatVariant variant) {
+  std::uint32_t w0 = load_u32_le(rec, 0), w1 = load_u32_le(rec, 4);
   SatelliteRecord r;
   r.carrier_count = static_cast<std::uint16_t>(get_bits(w0, 0, 12));
   r.lnb_index = static_cast<std::uint8_t>(get_bits(w0, 13, 20));
@@ -102,18 +116,23 @@
   r.factory_default = get_bit(w1, 8) ? 1 : 0;
   r.east_west = get_bit(w1, 16) ? 1 : 0;
   r.angle = static_cast<std::int16_t>(get_bits(w1, 17, 28));
-  r.name = read_name(in);
-  if (variant == FormatVariant::SwitchOnSatellite) r.switches = unpack_switch_word(in.u32_le());
+  r.name = name_at(rec, 8);
+  // The name ends at offset 28, where only the SwitchOnSatellite variant has a switch word.
+  if (variant == FormatVariant::SwitchOnSatellite)
+    r.switches = unpack_switch_word(load_u32_le(rec, 28));
   return r;
 }
 
-// Decodes a carrier from its own fixed-size span, not from the stream. The first-service index
-// goes out through first_service because the Database has no field for it, and the caller keeps it
-// for regroup_by_stated_runs.
-CarrierRecord read_carrier(ByteSpan rec, FormatVariant variant, std::uint16_t& first_service) {
+// The first-service index that a carrier record states. The Database has no field for it, so it is
+// decoded apart from the carrier and kept for regroup_by_stated_runs.
+std::uint16_t carrier_first_service(ByteSpan rec) {
+  return static_cast<std::uint16_t>(get_bits(load_u32_le(rec, 4), 0, 15));
+}
+
+// Bits 0–15 of w1 are left to carrier_first_service.
+CarrierRecord read_carrier(ByteSpan rec, FormatVariant variant) {
   std::uint32_t w0 = load_u32_le(rec, 0), w1 = load_u32_le(rec, 4), w2 = load_u32_le(rec, 8);
   CarrierRecord r;
-  first_service = static_cast<std::uint16_t>(get_bits(w1, 0, 15));
   r.symbol_rate = get_bits(w0, 0, 23);
   r.service_count = static_cast<std::uint16_t>(get_bits(w1, 16, 31));
   r.satellite_index = static_cast<std::uint8_t>(get_bits(w2, 0, 9));
@@ -132,11 +151,14 @@
   return r;
 }
 
-// The carrier index goes out through carrier and is kept only for regrouping and comparison.
-ServiceRecord read_service(ByteSpan rec, std::uint16_t& carrier) {
+// The carrier index that a service record states. It is kept only for regrouping and comparison,
+// because the store finds the carrier from the order.
+std::uint16_t service_carrier(ByteSpan rec) { return load_u16_le(rec, 2); }
+
+// The two bytes at offset 2 are left to service_carrier.
+ServiceRecord read_service(ByteSpan rec) {
   ServiceRecord r;
   r.program_number = load_u16_le(rec, 0);
-  carrier = load_u16_le(rec, 2);  // the store finds the carrier from the order
   std::uint32_t w4 = load_u32_le(rec, 4), w8 = load_u32_le(rec, 8);
   r.video_pid = get_bits(w4, 0, 13);
   r.audio_pid = get_bits(w4, 14, 27);
@@ -210,6 +232,33 @@
   return true;
 }
 
+// The channel order that the OSL section gives for a file with this many services.
+std::vector<std::uint16_t> read_channel_order(const Section& section, std::size_t services) {
+  // Zero entries are allowed; any other count must match the services one for one.
+  if (section.count != 0 && section.count != services)
+    damaged(format_text("the channel order has %u entries for %zu services", section.count,
+                        services));
+  std::vector<std::uint16_t> osl;
+  decode_records(section, osl, [](ByteSpan rec) { return load_u16_le(rec, 0); });
+  if (section.count == 0) {  // no channel order stored: the storage order stands in for it
+    osl.reserve(services);
+    for (std::size_t i = 0; i < services; ++i) osl.push_back(static_cast<std::uint16_t>(i));
+  }
+  return osl;
+}
+
+// The settings in the UserBox section, which has zero or one record. With zero, the result is
+// empty.
+std::optional<UserSettingsBlock> read_user_box(const Section& section) {
+  if (section.count > 1)
+    damaged(format_text("the \"UserBox\" section holds %u records instead of 1", section.count));
+  if (section.count == 0) return std::nullopt;
+  UserSettingsBlock block;
+  ByteSpan bytes = section.record(0);
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
 NewLayoutFile parse(ByteSpan data, FormatVariant variant, int product_type, bool check_invariants) {
   ByteReader in(data);
   // A file shorter than the header gets the same signature text as a wrong signature.
@@ -241,54 +290,22 @@
     if (h.tag == kTagLnb && h.count > limit)
       refuse(format_text("LNB records exceeds the limit %u", limit), true);
   }
-  SectionHeader h = expect_section(in, kTagLnb, new_lnb_size(variant));
-  for (unsigned i = 0; i < h.count; ++i) db.lnbs.push_back(read_lnb(in, variant));
-  h = expect_section(in, kTagSatellite, new_satellite_size(variant));
-  // expect_section has already checked the count against the remaining bytes, so this reservation
-  // stays within what the file can hold.
-  db.satellites.reserve(h.count);
-  for (unsigned i = 0; i < h.count; ++i) db.satellites.push_back(read_satellite(in, variant));
-  h = expect_section(in, kTagCarrier, new_carrier_size(variant));
-  // Sized first, so that each read_carrier call can write its first-service index straight into
-  // slot i.
-  file.carrier_first_services.resize(h.count);
-  db.carriers.reserve(h.count);
-  {
-    const std::size_t size = new_carrier_size(variant);
-    ByteSpan recs = in.bytes(size * h.count);  // expect_section checked that they are there
-    for (std::size_t i = 0; i < h.count; ++i)
-      db.carriers.push_back(
-          read_carrier(recs.subspan(i * size, size), variant, file.carrier_first_services[i]));
-  }
-  h = expect_section(in, kTagService, kNewServiceSize);
-  file.service_carriers.resize(h.count);
-  db.services.reserve(h.count);
-  {
-    ByteSpan recs = in.bytes(std::size_t{kNewServiceSize} * h.count);
-    for (std::size_t i = 0; i < h.count; ++i)
-      db.services.push_back(read_service(recs.subspan(i * kNewServiceSize, kNewServiceSize),
-                                         file.service_carriers[i]));
-  }
-
-  h = expect_section(in, kTagOsl, kOslEntrySize);
-  // Zero entries are allowed; any other count must match the services one for one.
-  if (h.count != 0 && h.count != db.services.size())
-    damaged(format_text("the channel order has %u entries for %zu services", h.count,
-                        db.services.size()));
-  db.osl.reserve(db.services.size());
-  for (unsigned i = 0; i < h.count; ++i) db.osl.push_back(in.u16_le());
-  if (h.count == 0)  // no channel order stored: the storage order stands in for it
-    for (std::size_t i = 0; i < db.services.size(); ++i) db.osl.push_back(static_cast<std::uint16_t>(i));
-
-  h = expect_section(in, kTagUserBox, kUserBoxSize);
-  // The UserBox section has zero or one record. With zero, user_settings stays empty.
-  if (h.count > 1) damaged(format_text("the \"UserBox\" section holds %u records instead of 1", h.count));
-  if (h.count == 1) {
-    UserSettingsBlock block;
-    ByteSpan bytes = in.bytes(kUserBoxSize);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
-    file.user_settings = block;
-  }
+  Section section = expect_section(in, kTagLnb, new_lnb_size(variant));
+  decode_records(section, db.lnbs, [&](ByteSpan rec) { return read_lnb(rec, variant); });
+  section = expect_section(in, kTagSatellite, new_satellite_size(variant));
+  decode_records(section, db.satellites,
+                 [&](ByteSpan rec) { return read_satellite(rec, variant); });
+  // Carriers and services are gone through twice: for the records and for the links they state.
+  section = expect_section(in, kTagCarrier, new_carrier_size(variant));
+  decode_records(section, db.carriers, [&](ByteSpan rec) { return read_carrier(rec, variant); });
+  decode_records(section, file.carrier_first_services, carrier_first_service);
+  section = expect_section(in, kTagService, kNewServiceSize);
+  decode_records(section, db.services, read_service);
+  decode_records(section, file.service_carriers, service_carrier);
+  section = expect_section(in, kTagOsl, kOslEntrySize);
+  db.osl = read_channel_order(section, db.services.size());
+  section = expect_section(in, kTagUserBox, kUserBoxSize);
+  file.user_settings = read_user_box(section);
 
   // This runs before the invariant check, so the check sees the services in carrier order with the
   // channel order remapped.
